Compiling a `matches` pattern does work that nothing uses. Plain parenthesised groups are compiled to record what they matched, although a search only answers true or false. When a pattern with class escapes is refused, the caller's own text is compiled into a full program just to see whether its syntax is at fault. Stop spending program space on unnamed groups, and make the syntax check stop short of building a program. Match results and messages stay as they are, except that a pattern refused today only because unnamed groups make it too large may now compile.

`CompiledPattern::compile` builds an RE2 object from the spelled-out pattern with the options from `quiet_options`, which only turns error logging off. `search` is the consumer of that program in this class, and it calls `Match` with a null submatch array and a count of 0. Whatever the program stores about group positions is therefore never read. RE2 still emits two capture instructions for each parenthesised group, because nothing tells it that the groups are only there for grouping.

These instructions have a visible cost. `footprint_` charges `kBytesPerInstruction`, which is 24, for each instruction that `ProgramSize` reports, and the process-wide cache limits its total by that estimate. The instructions also count against RE2's memory budget for the program, so a pattern with very many groups can be refused as too large because of bookkeeping that no search uses.

The second waste is in `syntax_error`. Its job is to find an error message that quotes the caller's text instead of the spelled-out classes. It does so by constructing a complete RE2 from the original pattern and asking whether that is `ok()`. If the syntax is sound, RE2 goes on to build the whole program, and the function throws it away and returns `nullopt`. That happens exactly when the spelled-out pattern was refused for its size, so the original tends to be a heavy pattern as well.

For the groups, RE2 already has the right option: `never_capture` parses a plain `(...)` as if it were `(?:...)`. Setting it beside `set_log_errors` covers both the real compile and the syntax check. The alternative would be to rewrite the parentheses in the text, but that needs knowledge of escapes, bracket classes and `\Q...\E`, and it would alter the text that RE2 quotes in its messages. Since the options now describe more than quietness, I rename the helper to `search_options`. It lives in the anonymous namespace, so no other file can depend on the name.

For the syntax check I want RE2's parser without its code generator. RE2's public class has no parse-only entry point, and reaching into its internal `Regexp` class would tie the engine to a less stable interface. A tiny `max_mem` gives the same effect: parsing does not consult the budget, while the program compiler gives up as soon as it finds no room for instructions. The value needs care. RE2 hands two thirds of the budget to the forward program, and it treats zero as a request for a generous default. A budget of 1 would round down to zero and defeat the purpose, whereas 64 leaves 42 bytes, which is positive and smaller than an empty program object.

With that budget, a syntactically sound pattern normally ends in `ErrorPatternTooLarge`, so this code can no longer count as a syntax error. `syntax_error` therefore returns `nullopt` both for `ok()` and for that code, and any other code still yields the text of `error()`. The caller supplies the reason to use when the syntax is sound: `kPatternTooLarge` if the rewrite was abandoned, and the message of the spelled-out compile otherwise. A small helper, `refusal_reason`, expresses that choice once for both paths.

Take `\w{1000}` as an example. The spelled-out class needs many instructions, and a thousand copies exceed the budget, so the first compile fails. Today the original is then compiled with RE2's ASCII `\w`, which means a thousand copies of a small class, and that result is discarded before the message is taken from `re->error()`. With the change, the second pass parses the original and stops at the budget, and the message is still `Invalid regex pattern: 'pattern too large - compile failed'`. For `\d(` the original fails in the parser in both versions, so the message still quotes `\d(` and not a list of ranges.

Take `(a)(b)` as the example for groups. Today its program carries four capture instructions, which add 96 bytes to the estimate. With the change it carries none, and it matches exactly the same texts, since grouping and precedence do not depend on capturing. Named groups such as `(?P<n>a)` probably keep their capture instructions, because RE2 handles them apart from plain parentheses. That is harmless: they match as before, and errors about their names still appear.

One difference can be noticed from outside. A pattern that sits just above the size limit only because of unnamed groups can now compile and give a result instead of a RegexError. I consider that correct, since the limit exists to bound useful program size. A pattern whose text is unchanged by the rewrite still reports `re->error()` directly, without a second parse. The comment in `search` should also say that the compile options rely on no submatches being requested, because anyone who later wants them must change both places.

Tests should pin down results and messages rather than instruction counts. Useful cases are `(a)(b)` and `(?:a)(?:b)` giving equal answers on the same texts, `\d(` reporting an error that quotes the caller's text, and `\w{1000}` keeping its size message. A footprint comparison between `(a)(b)` and the same pattern without groups would need slack for the longer text of `(?:a)(?:b)`, so comparing against `ab` with an allowance for the four parentheses is simpler. The existing cache tests compare cached outcomes with freshly compiled ones, and both sides go through `compile`, so they should continue to agree.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "functions/pattern_cache.h"
@@ -20,6 +21,13 @@
 constexpr size_t kMaxClassExpansion = size_t{32} << 20;
 constexpr std::string_view kPatternTooLarge = "pattern too large - compile failed";
 
+// The memory budget of an RE2 that is made for its syntax check alone. RE2
+// parses the pattern whatever the budget and grants the program two thirds
+// of it: here less than an empty program takes, so that RE2 gives up before
+// it has built one. The share must not round down to zero, which RE2 takes
+// as a request for a generous default.
+constexpr int64_t kSyntaxOnlyBudget = 64;
+
 // What a compiled RE2 holds, as measured on typical patterns: a fixed part
 // (the object, its byte map, the DFAs' first states), the pattern text twice
 // (RE2's copy and its parsed form) and about this much per instruction of
@@ -27,18 +35,33 @@
 constexpr size_t kProgramFixedBytes = 2048;
 constexpr size_t kBytesPerInstruction = 24;
 
-RE2::Options quiet_options() {
+// How patterns are compiled: for a search that answers only yes or no.
+RE2::Options search_options() {
   RE2::Options o;
   o.set_log_errors(false);  // the engine writes nothing to standard error
+  // A plain (...) only groups: recording what it matched would cost two
+  // instructions per group that no search reads.
+  o.set_never_capture(true);
   return o;
 }
 
-// The reason `pattern` does not compile, quoting what the caller wrote
-// rather than the spelled-out classes; empty when it is not a syntax error.
-std::optional<std::string> syntax_error(std::string_view pattern, const RE2::Options& options) {
-  RE2 original(re2::StringPiece(pattern.data(), pattern.size()), options);
-  if (original.ok()) return std::nullopt;
-  return original.error();
+// The reason `pattern` does not parse, quoting what the caller wrote rather
+// than the spelled-out classes; empty when its syntax is sound, however
+// large its program would be. No program is built to find out.
+std::optional<std::string> syntax_error(std::string_view pattern) {
+  RE2::Options options = search_options();
+  options.set_max_mem(kSyntaxOnlyBudget);
+  const RE2 parsed(re2::StringPiece(pattern.data(), pattern.size()), options);
+  // Running out of the budget is how a sound pattern ends here.
+  if (parsed.ok() || parsed.error_code() == RE2::ErrorPatternTooLarge) return std::nullopt;
+  return parsed.error();
+}
+
+// Why `pattern` is refused once its spelled-out form has been: its own
+// syntax error if it has one, else `otherwise`.
+std::string refusal_reason(std::string_view pattern, std::string_view otherwise) {
+  if (auto e = syntax_error(pattern)) return *std::move(e);
+  return std::string(otherwise);
 }
 
 }  // namespace
@@ -47,20 +70,18 @@
 
 std::shared_ptr<const CompiledPattern> CompiledPattern::compile(std::string_view pattern) {
   std::shared_ptr<CompiledPattern> out(new CompiledPattern);
-  const RE2::Options options = quiet_options();
   auto fail = [&out](std::string_view reason) {
     out->error_ = quoted_reason("Invalid regex pattern", reason);
     out->footprint_ = out->error_.capacity();
     return out;
   };
   std::optional<std::string> rewritten = rewrite_regex_classes_bounded(pattern, kMaxClassExpansion);
-  if (!rewritten) return fail(syntax_error(pattern, options).value_or(std::string(kPatternTooLarge)));
-  auto re = std::make_unique<const RE2>(*rewritten, options);
+  if (!rewritten) return fail(refusal_reason(pattern, kPatternTooLarge));
+  auto re = std::make_unique<const RE2>(*rewritten, search_options());
   if (!re->ok()) {
-    if (*rewritten != pattern) {
-      if (auto e = syntax_error(pattern, options)) return fail(*e);
-    }
-    return fail(re->error());
+    // An unchanged pattern is already quoted as the caller wrote it.
+    if (*rewritten == pattern) return fail(re->error());
+    return fail(refusal_reason(pattern, re->error()));
   }
   out->footprint_ = kProgramFixedBytes + 2 * rewritten->size() +
                     kBytesPerInstruction * static_cast<size_t>(re->ProgramSize());
@@ -70,7 +91,8 @@
 
 FnResult CompiledPattern::search(std::string_view text) const {
   if (!re_) return unexpected(EvalError::regex_error(error_));
-  // No submatches wanted: RE2 answers from its DFA alone.
+  // No submatches wanted: RE2 answers from its DFA alone. search_options
+  // relies on this when it turns capturing off.
   return Value::Bool(
       re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, nullptr, 0));
 }
